QZHasLocalizedTextIn answers whether a key has a text in one language's own table, but the locale tests only ask QZHasLocalizedText, which also accepts an English text. If the per-language question started falling back to English or following the current language, these tests would still pass, and a missing translation would look present. Extend the locale tests to cover the per-language answer for present, missing, empty and non-text entries, a language without a table, a truncated table, a change of data paths, different current languages and the shipped English table. Existing checks stay as they are.

QZLocale.h declares two questions about a key. QZHasLocalizedText accepts a text from the current language or from English, while QZHasLocalizedTextIn takes a language and asks about that language's own table. The tests I am about to change ask only the first question. The second one is the question to ask when looking for an untranslated key, so a wrong answer there would hide exactly the gap it is meant to reveal.

The weakness shows at the end of the test for the lookup order. There the current language is German and QZHasLocalizedText("only_en") is expected to be true, because English counts as a fallback. Nothing in that block says that the German table lacks the key. If QZHasLocalizedTextIn were changed to share the fallback by mistake, QZHasLocalizedTextIn("de", "only_en") would turn true and no check in that block would fail. With the new lines the same call has to be false, while QZHasLocalizedTextIn("en", "only_en") has to be true.

Each of these situations needs both directions, keys that are there and keys that are not. Written out as single EXPECT lines, that would roughly double the length of the tests and make the table under discussion hard to see. I therefore add one static helper to the LocaleTest fixture, expectOwnTexts, which takes the language, the keys that must have a text and the keys that must not. It belongs on the fixture because only these tests need it. It names std::string and std::vector in its signature, so I include both headers directly instead of relying on other headers to bring them in.

A loop inside a helper has one drawback: a failure reports the helper's line, not the caller's. Each expectation therefore prints the language and the key, which is normally enough to find the call. I use EXPECT and not ASSERT, so one wrong key does not hide the others in the same list.

In the lookup-order test the interesting keys are the ones where the two questions can differ. The key "empty" has an empty string as its text, and QZHasLocalizedText("empty") is already expected to be true, so it must count as present in the German table and absent from the English one. The key "number" holds an integer, and the header speaks of a text for the key, so it must count as absent. The empty key is absent in both tables, which matches the existing expectation that QZHasLocalizedText("") is false.

The same test then switches to French, which has no table, and expects "Hello" for "title". That result comes from English, and the present lines do not say so through a question about the tables. The new checks state that "fr" has neither "title" nor "only_en" of its own, while "en" still has both. This is the plainest example of a translated-looking string that is not translated at all.

The answer must also not depend on which language is current, and the existing test is a poor place to show that, because it moves through languages in a fixed order with other expectations in between. I add a separate test with a small English and a small German table that share one key and have one key each of their own. It asks the same questions about "en", "de" and "fr" while the current language is each of these three in turn. SCOPED_TRACE names the current language, since the helper's message only names the language asked about.

Inside that loop I keep one contrast with the general question. QZHasLocalizedText("only_de") must be true exactly when the current language is German, while QZHasLocalizedTextIn("de", "only_de") must be true on all three rounds. Without this contrast, a reader could wonder whether switching the locale had any effect. I also check that asking about other tables leaves the current locale's name unchanged, because a careless implementation could switch the language temporarily and forget to restore it.

The truncated-table test currently has one file, the broken English one. I add an intact German table beside it. The current language there is English, so QZLocalize("title") still gives "title" back and QZHasLocalizedText("title") is still false. The new checks then expect no own text in English and an own text in German, which shows that a broken file spoils only its own language. The expectation that the log mentions "strings.plist" is untouched, and the broken file is still the first table that QZLocalize needs.

For the data paths, both tables hold only "k" today, so the test shows which value wins but not whether the tables are merged. I give each table one extra key, "plain_only" and "variant_only". Before setDataPaths, the English table must have "k" and "plain_only" but not "variant_only". Afterwards it must have "k" and "variant_only" but not "plain_only". This follows from the resource manager returning the first existing match for a path, so one file replaces the other.

I place these questions after the corresponding QZLocalize call. They therefore establish that the per-language question agrees with the table in use, and they do not claim which call triggers the reading of the new file. The comment in that test already says that the tables follow the data paths, and it stays true.

Finally, the shipped table test looks up "app_title" through the general question only. I ask for it in the English table directly, and once more after switching to German, since the title must remain there whatever the player's language is. I make no claim about a shipped German table, because the test should not depend on which translations exist. None of this needs a change in the program: the expectations follow from the header's description of the functions, and the helper is visible only to this fixture.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qz_test_tempdir.h"
 #include "vask/core/QZFormat.h"
@@ -41,6 +43,15 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
+    // Asks the language's own table, without the English fallback: each key of `present` must have
+    // a text there, and each key of `absent` must have none.
+    static void expectOwnTexts(const std::string& language, const std::vector<std::string>& present,
+                               const std::vector<std::string>& absent) {
+        for (const auto& key : present)
+            EXPECT_TRUE(QZHasLocalizedTextIn(language, key)) << language << ": '" << key << "'";
+        for (const auto& key : absent)
+            EXPECT_FALSE(QZHasLocalizedTextIn(language, key)) << language << ": '" << key << "'";
+    }
     static void reset() {
         QZResourceManager::sharedManager()->resetForTests();
         QZLocalizeReset();
@@ -119,20 +130,54 @@
     EXPECT_TRUE(QZHasLocalizedText("empty"));
     EXPECT_FALSE(QZHasLocalizedText("missing"));
     EXPECT_FALSE(QZHasLocalizedText(""));
+    // Each table by itself: "number" is an integer entry of the German one, so it is no text there
+    // either.
+    expectOwnTexts("de", {"title", "empty"}, {"only_en", "number", "missing", ""});
+    expectOwnTexts("en", {"title", "only_en"}, {"empty", "number", "missing", ""});
 
     // A language without a table falls back to English.
     QZLocale::setupLocaleFromString("fr");
     EXPECT_EQ(QZLocalize("title"), "Hello");
+    // The fallback gives French no texts of its own.
+    expectOwnTexts("fr", {}, {"title", "only_en"});
+    expectOwnTexts("en", {"title", "only_en"}, {});
+}
+
+// The question about one language's own table has the same answer whatever the current language is,
+// and asking it leaves the current language alone.
+TEST_F(LocaleTest, OwnTextsDoNotDependOnTheCurrentLanguage) {
+    QZTestTempDir dir;
+    dir.write("ldata/en/strings.plist",
+              QZTestPlist("<dict><key>shared</key><string>Yes</string>"
+                          "<key>only_en</key><string>English</string></dict>"));
+    dir.write("ldata/de/strings.plist",
+              QZTestPlist("<dict><key>shared</key><string>Ja</string>"
+                          "<key>only_de</key><string>Deutsch</string></dict>"));
+    QZTestChdir cd(dir.path());
+    for (const char* current : {"en", "de", "fr"}) {
+        SCOPED_TRACE(current);
+        QZLocale::setupLocaleFromString(current);
+        expectOwnTexts("en", {"shared", "only_en"}, {"only_de"});
+        expectOwnTexts("de", {"shared", "only_de"}, {"only_en"});
+        expectOwnTexts("fr", {}, {"shared", "only_en", "only_de"});
+        EXPECT_EQ(QZLocale::currentLocale()->name(), current);
+        // The general question does follow the current language.
+        EXPECT_EQ(QZHasLocalizedText("only_de"), QZLocale::currentLocale()->name() == "de");
+    }
 }
 
 // A truncated table yields no texts: keys come back unchanged and the log names the file.
 TEST_F(LocaleTest, BrokenTableGivesKeysBack) {
     QZTestTempDir dir;
     dir.write("ldata/en/strings.plist", "<plist><dict><key>title</key><string>Hel");
+    dir.write("ldata/de/strings.plist", QZTestPlist("<dict><key>title</key><string>Hallo</string></dict>"));
     QZTestChdir cd(dir.path());
     QZLogCapture log;
     EXPECT_EQ(QZLocalize("title"), "title");
     EXPECT_FALSE(QZHasLocalizedText("title"));
+    // Only the broken language loses its texts.
+    expectOwnTexts("en", {}, {"title"});
+    expectOwnTexts("de", {"title"}, {});
     EXPECT_TRUE(log.contains("strings.plist"));
 }
 
@@ -140,16 +185,27 @@
 // list "variant/", its table is found instead of the plain one.
 TEST_F(LocaleTest, TablesAreFoundThroughTheDataPaths) {
     QZTestTempDir dir;
-    dir.write("variant/ldata/en/strings.plist", QZTestPlist("<dict><key>k</key><string>variant</string></dict>"));
-    dir.write("ldata/en/strings.plist", QZTestPlist("<dict><key>k</key><string>plain</string></dict>"));
+    dir.write("variant/ldata/en/strings.plist",
+              QZTestPlist("<dict><key>k</key><string>variant</string>"
+                          "<key>variant_only</key><string>v</string></dict>"));
+    dir.write("ldata/en/strings.plist",
+              QZTestPlist("<dict><key>k</key><string>plain</string>"
+                          "<key>plain_only</key><string>p</string></dict>"));
     QZTestChdir cd(dir.path());
     EXPECT_EQ(QZLocalize("k"), "plain");
+    expectOwnTexts("en", {"k", "plain_only"}, {"variant_only"});
     // Start-up sets the data paths after the locale: the tables follow them.
     QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{"ldata/en/", "variant/"});
     EXPECT_EQ(QZLocalize("k"), "variant");
+    // One table replaces the other; the two are not merged.
+    expectOwnTexts("en", {"k", "variant_only"}, {"plain_only"});
 }
 
 TEST_F(LocaleTest, ShippedEnglishTableHasTheApplicationTitle) {
     EXPECT_TRUE(QZHasLocalizedText("app_title"));
     EXPECT_NE(QZLocalize("app_title"), "app_title");
-}
+    expectOwnTexts("en", {"app_title"}, {});
+    // The title stays in the English table when the player's language is another one.
+    QZLocale::setupLocaleFromString("de");
+    expectOwnTexts("en", {"app_title"}, {});
+}
